Fix the file names that ExportarPlantillas gives to some templates. When a template's name is long, the index record holds only the start of its file name. The extension is lost, and so is the number that tells repeated names apart, so the record names no file in the folder. When a repeated name contains "%1" or "%2", those characters are replaced by the number. File names should fit the index field with their number and extension, shortening the template's name where needed, and should keep percent signs literally. Names that come out right today must not change.

The index is an interchange file, so the file name in a record is useful only if a reader can open that file in the same folder. The present lines build the name in ExportarPlantillas and store it through EscribirCadena with a maximum of 100 characters. Nothing connects the two: the loop accepts a name of any length, and the record then takes what fits.

A template name of 110 letters "a" shows the effect. The present code writes a file whose name is those 110 letters plus ".QR2", which makes 114 characters, while the record gets the first 100 letters and no extension. A second row with the same name gets 110 letters plus " (2).QR2", and its record holds the same 100 letters. Two different files are then described by identical names, and neither name exists on disk.

The second fault is in how the number is inserted. The numbered name comes from the pattern "%1 (%2).QR2" with two chained arg calls, and the second call works on the result of the first. If the template's name contains a place marker, that call sees it too. For two rows called "Dto %1", the first call yields "Dto %1 (%2).QR2", and the second replaces the lowest marker, so the file becomes "Dto 2 (%2).QR2". With "Dto %2" both markers are replaced, and the result is "Dto 2 (2).QR2". The first row is not affected, because its name is a plain concatenation.

Both faults belong to the same step, which is composing a file name from a base, a number and an extension, so I put that step into one helper, ComponerFichero. It builds the tail first, which is ".QR2" alone or " (2).QR2" and so on, and then takes as much of the base as the remaining room allows. The parts are concatenated, so a percent sign in the base is never interpreted. The two-argument overload of arg would also cure the marker problem, but the length of the tail has to be known before the base is cut, and at that point concatenation is the simpler form.

Widening the field is not an option, because the record layout is fixed byte for byte. Cutting the finished name at 100 characters would be no better, since it drops exactly the end that carries the number and the extension. Cutting only inside the record is what happens today, and it is the cause of the mismatch. The name therefore has to be short enough before the file is written, so that the folder, the record and the returned Fichero agree on it.

The cut has to happen before the check for names already taken. Two different templates whose first 96 characters agree become the same file name once shortened, and the second would overwrite the first if the check looked at the full names. ReservarFichero therefore tests the composed name against the set and tries the next number until it finds a free one. With the 110-letter example, the first file is 96 letters plus ".QR2" and the second is 92 letters plus " (2).QR2", each 100 characters long. From number 10 on, the tail is one character longer and the base gives up one more. Each number gives a different tail, so the search always ends.

Names that fit keep their present form. A base of 96 characters or fewer with no number passes through left unchanged, and so does a numbered one whose total is at most 100. Three rows called A still give A.QR2, A (2).QR2 and A (3).QR2, and the comparison still ignores case. Unselected rows still reserve a name, because the reservation happens before Seleccion is looked at. A base of 95 characters is an interesting middle case: its first file has 99 characters and is untouched, while its second would reach 103 and is shortened.

QString counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair and leave an invalid character in a file name. ComponerFichero drops the orphaned first half in that case, which makes the name one unit shorter than the limit. Counting UTF-16 units is also safe for the field, because the Windows-1252 text should need no more bytes than the string has units.

I give the limit a name, kMaximoFichero, and use it both in the helper and in the record call for the file name. The two numbers must agree for the fix to hold, and two separate literals of 100 could drift apart. The other fields keep their literals, since nothing outside the record depends on them. RegistroIndicePlantilla itself still cuts whatever it is handed, so a direct call with a file name of 120 characters, which the tests make, gets the same record as before.

One visible consequence is that a long-named template exported before this change has a file under its full name. A new export uses the shortened name, so it neither replaces nor removes that older file, and someone has to delete it by hand. I accept that, because the export cannot safely tell such a leftover from a file that somebody put there. The template maintenance window calls ExportarPlantillas without using its result, so the shorter Fichero should not disturb it.

A test should export two selected rows with the same 110-letter name and check that the returned names differ, that each has 100 characters and ends in ".QR2", that both files exist, and that bytes 102 onwards of each record hold the length and the complete name. Another should use two long names that differ only in their last letter and check that each file has its own content. A third should export "Dto %1" twice and expect "Dto %1.QR2" and "Dto %1 (2).QR2". A base of exactly 96 characters is worth pinning as the longest one that stays whole.

@@ -1,9 +1,10 @@
 /*
  * Writes report templates as files into a folder, together with a binary index of fixed-length
- * records. ExportarPlantillas gives each row of the list a file name of its own, writes or removes
- * the file according to Seleccion, and adds a record made by RegistroIndicePlantilla; the index
- * goes to disk last. Failures are thrown as std::runtime_error. The index follows the order of the
- * list, so a caller that wants it sorted runs OrdenarListaExportacion first.
+ * records. ExportarPlantillas gives each row of the list a file name of its own, short enough for
+ * its field of the index, writes or removes the file according to Seleccion, and adds a record made
+ * by RegistroIndicePlantilla; the index goes to disk last. Failures are thrown as
+ * std::runtime_error. The index follows the order of the list, so a caller that wants it sorted
+ * runs OrdenarListaExportacion first.
  */
 #include "modulo/datos/ExportacionPlantillas.h"
 
@@ -20,6 +21,10 @@
 #include <stdexcept>
 
 namespace {
+
+// The longest file name that the index record holds, number and extension included. The files
+// are named within it, so that the record and the folder agree.
+constexpr int kMaximoFichero = 100;
 
 // A length-prefixed string of at most Maximo characters in a zero-filled field
 // of Maximo + 1 bytes.
@@ -42,6 +47,31 @@
     if (!escrito) FalloFichero(QStringLiteral("escribir"), Ruta, escrito.reason);
 }
 
+// The file name of a template: Base, the number from 2 on, and the extension. When the whole would
+// not fit the index record it is Base that loses its end, never the number or the extension.
+QString ComponerFichero(const QString &Base, int Numero) {
+    // Joined and not put in with arg(): a "%1" in a template's name is text, not a place marker.
+    QString cola;
+    if (Numero > 1) cola = QStringLiteral(" (") + QString::number(Numero) + QLatin1Char(')');
+    cola += QStringLiteral(".QR2");
+    QString nombre = Base.left(kMaximoFichero - cola.size());
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (nombre.size() < Base.size() && nombre.at(nombre.size() - 1).isHighSurrogate()) nombre.chop(1);
+    return nombre + cola;
+}
+
+// The first file name for Base that no earlier row took; it counts as taken from here on.
+// Three rows with the base name A give A.QR2, A (2).QR2 and A (3).QR2. Long names that differ only
+// beyond the cut are numbered in the same way, since the names compared are the shortened ones.
+QString ReservarFichero(const QString &Base, QSet<QString> &Usados) {
+    int numero = 1;
+    QString fichero = ComponerFichero(Base, numero);
+    // Names compare without regard to case: the folder may well be a Windows share.
+    while (Usados.contains(fichero.toLower())) fichero = ComponerFichero(Base, ++numero);
+    Usados.insert(fichero.toLower());
+    return fichero;
+}
+
 }  // namespace
 
 QByteArray RegistroIndicePlantilla(const TPlantillaExportacion &Fila, const QString &NombrePlantilla,
@@ -49,7 +79,7 @@
     QByteArray r(kLargoRegistroIndice, '\0');
     EscribirCadena(r, 0, 50, Fila.NombreTipo);
     EscribirCadena(r, 51, 50, NombrePlantilla);
-    EscribirCadena(r, 102, 100, Fichero);
+    EscribirCadena(r, 102, kMaximoFichero, Fichero);
     EscribirCadena(r, 203, 50, Fila.DataSetPrincipal);
     EscribirCadena(r, 254, 100, Fila.NombreMenu);
     EscribirCadena(r, 355, 100, Fila.Observaciones);
@@ -75,19 +105,14 @@
             QStringLiteral("No existe la carpeta \"%1\".").arg(QDir::toNativeSeparators(Carpeta)).toStdString());
     QList<TResultadoExportacion> resultado;
     QByteArray indice;
-    // Names compare without regard to case: the folder may well be a Windows share.
+    // The file names of this export so far, in lower case.
     QSet<QString> usados;
     for (const TPlantillaExportacion &fila : Lista) {
         TResultadoExportacion r;
         r.NombrePlantilla = NombreFicheroPlantilla(fila.Nombre);
-        QString fichero = r.NombrePlantilla + QStringLiteral(".QR2");
-        // Three rows with the base name A give A.QR2, A (2).QR2 and A (3).QR2. Unselected rows
-        // reserve a name too, so the numbering does not depend on the selection.
-        for (int n = 2; usados.contains(fichero.toLower()); ++n)
-            fichero = QStringLiteral("%1 (%2).QR2").arg(r.NombrePlantilla).arg(n);
-        usados.insert(fichero.toLower());
-        r.Fichero = fichero;
-        const QString ruta = carpeta.filePath(fichero);
+        // Unselected rows reserve a name too, so the numbering does not depend on the selection.
+        r.Fichero = ReservarFichero(r.NombrePlantilla, usados);
+        const QString ruta = carpeta.filePath(r.Fichero);
         // A selected template replaces the earlier file whole, so that a failed
         // write keeps it; one not selected takes the earlier file away.
         if (fila.Seleccion) {
@@ -97,7 +122,8 @@
             QFile viejo(ruta);
             if (!viejo.remove()) FalloFichero(QStringLiteral("borrar"), ruta, viejo.errorString());
         }
-        // The record keeps both the unnumbered name and the actual file name.
+        // The record keeps both the unnumbered name and the actual file name, which
+        // ReservarFichero has already made short enough for its field.
         indice += RegistroIndicePlantilla(fila, r.NombrePlantilla, r.Fichero, r.Escrito);
         resultado << r;
     }
